The updater tests say too little about installs that do not run cleanly. The successful install looks for leftovers under one fixed file name, so a temporary with another name would go unnoticed. No case here has a killed install's file waiting beside the launcher. We want tests where an install dies half way, where the next one runs over what it left, where downloads fail over such a leftover, and where the start-up clean-up meets a file, a link or a folder. Successful installs should be checked more fully. Otherwise a player could end up with a broken launcher or a stray file.

The updater writes the new executable beside the running one under a temporary name and renames it at the end. That design exists for installs that stop in the middle, so the tests should put a stopped install on disk and see what follows. The present cases mostly start from a folder holding the launcher alone.

The weakest check is in InstalacaoTrocaOExecutavelEPassaAVez. After a successful install it asserts that the executable's path with ".novo" appended does not exist. That holds whenever nothing has that exact name, including when the updater uses a different name and forgets to remove its file. The header already offers temporario_do_executavel for the real name, and the test does not use it.

A concrete example shows the gap. Suppose an install left a stray file called quorvel.parte. The present check asks about quorvel.novo, gets false and passes. With the new instalado helper, the folder is listed as a set that must equal {"quorvel"}, so the extra name fails the test. The listing also covers the old check, since a leftover quorvel.novo would appear in it too.

I also want the temporary's name tied to what an install really does. Otherwise a test that plants a file under temporario_do_executavel could be exercising a name the updater no longer uses. The progress callback is the right place: while pieces arrive, the file under that name must exist, the executable must still hold the old text, and passos must still be empty. This follows from the header's description of streaming beside the running executable and renaming only afterwards.

The other successful downloads I touch check less than that one. DownloadLentoNoPisoTermina looks at the content and the byte count, and DownloadSemTamanhoAnunciado ends on the content. Giving them the same helper adds the mode, the folder's listing and the hand-over order. The mode is MODO_ANTIGO because a Substituicao is documented to keep the mode of the file it replaces.

For the interrupted install I considered only planting a file by hand. That is cheap and suits the table-driven failures, but it assumes what a killed install leaves. So one test forks a child that runs a real install and raises SIGKILL from its first progress call. The parent accepts only a death by that signal, so a child whose install returns early exits normally and fails the test.

After that death, the launcher must still be the old one and the folder must hold exactly two names: the launcher and the temporary. The artifact is 300,000 bytes long, and the successful install of a similar size already expects more than one progress call. The partial file must therefore be shorter than the artifact and be a prefix of it. I do not pin its exact length, because that depends on how the transfer is split into pieces and on whether the write comes before the callback.

From there the test takes two routes, because both are possible in practice. In one, limpar_instalacao_interrompida runs first and intacto must hold before the next install. In the other, the next install meets the leftover directly. Both must end with the whole new release.

A partial file from the same release cannot reveal a missing truncation, because overwriting a prefix with the same bytes gives the right answer anyway. So deixar_resto writes 400,000 bytes of 'r', longer than the artifacts used here. If a 300,000-byte release were written over it without truncation, the executable would end up 400,000 bytes long with a tail of 'r', and the comparison would fail. With a correct replacement it is exactly the 300,000 bytes of 'm'.

The failing downloads need the same treatment, but I do not want to lose the clean-folder case. DownloadRuimDeixaOLauncherComoEstava and DownloadAcimaDoLimiteParaNoLimite therefore run each install twice, first in a clean folder and then over the planted file. Both runs keep the present error assertions and both end in intacto. That is what Substituicao promises: dropped before concluir, it removes its temporary.

A folder under the temporary's name is a separate case, with a documented rule: an empty one is removed and one holding anything refuses the save. One test covers both halves. With a file inside, the install fails, the launcher and its mode are unchanged, and the inner file survives. Once emptied, the folder no longer stops the install. I leave the refusal's wording unasserted beyond being non-empty, because the header does not fix its text at that level.

The clean-up gets its own test because its contract is mostly about restraint. It must remove a regular file under the exact name and leave alone a neighbour whose name merely begins the same way, a link along with the file it names, and a folder whether empty or not. Calling it with nothing to remove must also change nothing. Checking only that the temporary disappears would miss a clean-up that deletes too much.

Finally, a failure must not spoil the next attempt. After PastaSemEscritaRecusaAntesDeBaixar makes the folder writable again, an install should go through. A further test keeps one Atualizador through an altered artifact, a foreign key, a cut download and a 404, then gives it a good release. The existing tests around these lines build updaters per attempt, so state carried inside one object would probably escape them.

Most of this relies on three small fixture helpers, restaurar, deixar_resto and instalado, so that setup and expectations do not drift between cases. The new includes are for the fork, the wait, the signal and the set. None of the added waits depends on elapsed time: the child ends on its first piece, and the parent simply waits for it. The added cost is mainly a few more small downloads from the local fake network.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <tuple>
 
 #include "casca/atualizador.hpp"
@@ -130,6 +134,40 @@
     auto r = montar().verificar();
     EXPECT_TRUE(r && *r) << (r ? "sem atualização" : r.error());
     return r && *r ? **r : casca::atualizador::Lancamento{};
+  }
+  // The launcher as a test first finds it.
+  void restaurar() {
+    passos.clear();
+    ASSERT_TRUE(comum::gravar_arquivo(exe, ANTIGO));
+    fs::permissions(exe, MODO_ANTIGO);
+  }
+  // The name an install writes under until its rename.
+  fs::path resto() const { return casca::atualizador::temporario_do_executavel(exe); }
+  // A file under that name, as a killed install leaves one; longer than the artifacts of these
+  // tests, so that any of it kept by the next install shows.
+  void deixar_resto() const { ASSERT_TRUE(comum::gravar_arquivo(resto(), std::string(400'000, 'r'))); }
+  std::set<std::string> na_pasta() const {
+    std::set<std::string> nomes;
+    for (auto& e : fs::directory_iterator(pasta)) nomes.insert(e.path().filename().string());
+    return nomes;
+  }
+  // The release took over: the whole file and nothing more, with the old one's mode, alone in
+  // the folder. It is started once this process ends: after the shell's clean-up, then the exit.
+  void instalado(const std::string& novo) const {
+    EXPECT_EQ(conteudo(exe), novo);
+    EXPECT_EQ(fs::status(exe).permissions(), MODO_ANTIGO);
+    EXPECT_EQ(na_pasta(), std::set<std::string>{"quorvel"});
+    EXPECT_EQ(passos, (std::vector<std::string>{"iniciou " + exe.string(), "limpou", "saiu"}));
+  }
+  // Installs in a child process that is killed at the first piece; true when it died there.
+  bool morrer_no_meio(const casca::atualizador::Lancamento& l) {
+    pid_t filho = ::fork();
+    if (filho == 0) {
+      auto r = montar().instalar(l, [](std::size_t, std::optional<std::uint64_t>) { std::raise(SIGKILL); });
+      ::_exit(r ? 0 : 1);
+    }
+    int st = 0;
+    return filho > 0 && ::waitpid(filho, &st, 0) == filho && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
   }
   std::vector<std::string> manifestos_pedidos() {
     std::vector<std::string> v;
@@ -317,11 +355,9 @@
   ASSERT_TRUE(at) << at.error();
   auto r = at->instalar(l, {});
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(conteudo(exe), novo);
-
-  passos.clear();
-  ASSERT_TRUE(comum::gravar_arquivo(exe, ANTIGO));
-  fs::permissions(exe, MODO_ANTIGO);
+  instalado(novo);
+
+  restaurar();
   l = oferecida({{"versao", "1.20.1"}, {"artefato", novo}});
   ASSERT_TRUE(rede.controle(
       "falha", {{"caminho", "/baixar/v2/artefatos/quorvel-1.20.1-linux-x86_64"}, {"travar", true}, {"corpo", "meio"}}));
@@ -388,7 +424,7 @@
   ASSERT_TRUE(at) << at.error();
   auto r = at->instalar(l, [&](std::size_t n, std::optional<std::uint64_t>) { chegou += n; });
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(conteudo(exe), novo);
+  instalado(novo);
   EXPECT_EQ(chegou, novo.size());
 }
 
@@ -453,18 +489,19 @@
   // The prehashed form is minisign's default; -l signs the file itself.
   for (bool legado : {false, true}) {
     SCOPED_TRACE(legado ? "legado" : "prehash");
-    passos.clear();
-    ASSERT_TRUE(comum::gravar_arquivo(exe, ANTIGO));
+    restaurar();
     std::string novo = "#!/bin/sh\necho versao nova\n" + std::string(300'000, '#') + "\n";
     auto l = oferecida({{"versao", "1.20.1"}, {"artefato", novo}, {"legado", legado}});
     std::vector<std::pair<std::size_t, std::optional<std::uint64_t>>> progresso;
-    auto r = montar().instalar(l, [&](std::size_t n, std::optional<std::uint64_t> t) { progresso.emplace_back(n, t); });
+    // While pieces arrive they go under the temporary's name, and the launcher is the old one.
+    auto r = montar().instalar(l, [&](std::size_t n, std::optional<std::uint64_t> t) {
+      progresso.emplace_back(n, t);
+      EXPECT_TRUE(fs::is_regular_file(resto()));
+      EXPECT_EQ(conteudo(exe), ANTIGO);
+      EXPECT_TRUE(passos.empty());
+    });
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(conteudo(exe), novo);
-    EXPECT_EQ(fs::status(exe).permissions(), MODO_ANTIGO);
-    EXPECT_FALSE(fs::exists(fs::path(exe).concat(".novo")));
-    // Started once this process ends: after the shell's clean-up, then the exit.
-    EXPECT_EQ(passos, (std::vector<std::string>{"iniciou " + exe.string(), "limpou", "saiu"}));
+    instalado(novo);
     ASSERT_GT(progresso.size(), 1u);
     std::size_t soma = 0;
     for (auto& [n, t] : progresso) {
@@ -473,6 +510,60 @@
     }
     EXPECT_EQ(soma, novo.size());
   }
+}
+
+// An install killed while it downloads leaves the launcher as it was and a part of the release
+// under the temporary's name. The next install succeeds, with or without the clean-up before it.
+TEST_F(Plugin, InstalacaoMortaNoMeioNaoImpedeAProxima) {
+  const std::string novo(300'000, 'm');
+  for (bool com_limpeza : {false, true}) {
+    SCOPED_TRACE(com_limpeza ? "com limpeza" : "sem limpeza");
+    restaurar();
+    auto l = oferecida({{"versao", "1.20.1"}, {"artefato", novo}});
+    ASSERT_TRUE(morrer_no_meio(l));
+    EXPECT_EQ(conteudo(exe), ANTIGO);
+    EXPECT_EQ(fs::status(exe).permissions(), MODO_ANTIGO);
+    EXPECT_EQ(na_pasta(), (std::set<std::string>{"quorvel", resto().filename().string()}));
+    const std::string parte = conteudo(resto());
+    EXPECT_LT(parte.size(), novo.size());
+    EXPECT_TRUE(novo.starts_with(parte));
+    if (com_limpeza) {
+      casca::atualizador::limpar_instalacao_interrompida(exe);
+      intacto();
+    }
+    auto r = montar().instalar(l, {});
+    ASSERT_TRUE(r) << r.error();
+    instalado(novo);
+  }
+
+  // What was left may be longer than the release: none of it stays at the end of the new file.
+  restaurar();
+  deixar_resto();
+  auto l = oferecida({{"versao", "1.20.1"}, {"artefato", novo}});
+  auto r = montar().instalar(l, {});
+  ASSERT_TRUE(r) << r.error();
+  instalado(novo);
+}
+
+// A folder under the temporary's name refuses the install while it holds anything; an empty
+// one gives way.
+TEST_F(Plugin, PastaNoNomeDoTemporario) {
+  const std::string novo(1'000, 'p');
+  auto l = oferecida({{"versao", "1.20.1"}, {"artefato", novo}});
+  fs::create_directory(resto());
+  ASSERT_TRUE(comum::gravar_arquivo(resto() / "dentro", "x"));
+  auto r = montar().instalar(l, {});
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(conteudo(exe), ANTIGO);
+  EXPECT_EQ(fs::status(exe).permissions(), MODO_ANTIGO);
+  EXPECT_EQ(conteudo(resto() / "dentro"), "x");
+  EXPECT_TRUE(passos.empty());
+
+  fs::remove(resto() / "dentro");
+  r = montar().instalar(l, {});
+  ASSERT_TRUE(r) << r.error();
+  instalado(novo);
 }
 
 TEST_F(Plugin, DownloadSemTamanhoAnunciado) {
@@ -486,7 +577,7 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(soma, 200'000u);
   EXPECT_FALSE(algum_total);
-  EXPECT_EQ(conteudo(exe), std::string(200'000, 'q'));
+  instalado(std::string(200'000, 'q'));
 }
 
 TEST_F(Plugin, DownloadRuimDeixaOLauncherComoEstava) {
@@ -518,10 +609,15 @@
     roteiro["versao"] = "1.20.1";
     roteiro["artefato"] = artefato;
     auto l = oferecida(roteiro);
-    auto r = montar().instalar(l, {});
-    ASSERT_FALSE(r) << c.nome;
-    EXPECT_NE(r.error().find(c.erro), std::string::npos) << c.nome << ": " << r.error();
-    intacto();
+    // In a clean folder, then over what a killed install left: the failure removes that too.
+    for (bool sobre_resto : {false, true}) {
+      SCOPED_TRACE(sobre_resto ? "sobre um resto" : "pasta limpa");
+      if (sobre_resto) deixar_resto();
+      auto r = montar().instalar(l, {});
+      ASSERT_FALSE(r) << c.nome;
+      EXPECT_NE(r.error().find(c.erro), std::string::npos) << c.nome << ": " << r.error();
+      intacto();
+    }
   }
 }
 
@@ -533,12 +629,16 @@
     a.limite_do_artefato = 100'000;
     auto at = Atualizador::montar(std::move(a));
     ASSERT_TRUE(at);
-    std::size_t recebido = 0;
-    auto r = at->instalar(l, [&](std::size_t n, std::optional<std::uint64_t>) { recebido += n; });
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "o download da atualização falhou: maior que 100000 bytes");
-    EXPECT_LE(recebido, 100'000u);
-    intacto();
+    for (bool sobre_resto : {false, true}) {
+      SCOPED_TRACE(sobre_resto ? "sobre um resto" : "pasta limpa");
+      if (sobre_resto) deixar_resto();
+      std::size_t recebido = 0;
+      auto r = at->instalar(l, [&](std::size_t n, std::optional<std::uint64_t>) { recebido += n; });
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "o download da atualização falhou: maior que 100000 bytes");
+      EXPECT_LE(recebido, 100'000u);
+      intacto();
+    }
   }
 }
 
@@ -559,6 +659,80 @@
   EXPECT_EQ(downloads(), 0u);
   fs::permissions(pasta, fs::perms::owner_all);
   intacto();
+
+  // The folder takes files again: so does the next install.
+  const std::string novo(1'000, 'e');
+  l = oferecida({{"versao", "1.20.1"}, {"artefato", novo}});
+  r = montar().instalar(l, {});
+  ASSERT_TRUE(r) << r.error();
+  instalado(novo);
+}
+
+// The start-up clean-up removes a file under the temporary's name and nothing else.
+TEST_F(Plugin, LimpezaSoTiraOArquivoTemporario) {
+  using casca::atualizador::limpar_instalacao_interrompida;
+  limpar_instalacao_interrompida(exe);  // nothing there to remove
+  intacto();
+
+  const fs::path notas = pasta / "notas.txt";
+  const fs::path parecido = fs::path(resto()).concat(".txt");
+  ASSERT_TRUE(comum::gravar_arquivo(notas, "notas"));
+  ASSERT_TRUE(comum::gravar_arquivo(parecido, "parecido"));
+  const std::set<std::string> vizinhos{"quorvel", "notas.txt", parecido.filename().string()};
+  deixar_resto();
+  limpar_instalacao_interrompida(exe);
+  EXPECT_EQ(na_pasta(), vizinhos);
+  EXPECT_EQ(conteudo(exe), ANTIGO);
+  EXPECT_EQ(conteudo(notas), "notas");
+  EXPECT_EQ(conteudo(parecido), "parecido");
+
+  // A link stays, and so does the file it names.
+  fs::create_symlink(notas, resto());
+  limpar_instalacao_interrompida(exe);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(resto())));
+  EXPECT_EQ(conteudo(notas), "notas");
+  fs::remove(resto());
+
+  // A folder stays, empty or not.
+  fs::create_directory(resto());
+  limpar_instalacao_interrompida(exe);
+  EXPECT_TRUE(fs::is_directory(resto()));
+  ASSERT_TRUE(comum::gravar_arquivo(resto() / "dentro", "x"));
+  limpar_instalacao_interrompida(exe);
+  EXPECT_EQ(conteudo(resto() / "dentro"), "x");
+}
+
+// One updater through several bad releases: each leaves the launcher alone, and the good one
+// that follows is installed by the same object.
+TEST_F(Plugin, FalhasSeguidasNaoEstragamAProximaInstalacao) {
+  const std::string novo(50'000, 's');
+  struct Caso {
+    const char* nome;
+    json roteiro;
+  } casos[] = {
+      {"adulterado", {{"adulterar", true}}},
+      {"outra chave", {{"outraChave", true}}},
+      {"cortado", {{"truncar", 20'000}}},
+      {"404", {{"statusArtefato", 404}}},
+  };
+  auto at = montar();
+  for (auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    json roteiro = c.roteiro;
+    roteiro["versao"] = "1.20.1";
+    roteiro["artefato"] = novo;
+    publicar(roteiro);
+    auto l = at.verificar();
+    ASSERT_TRUE(l && *l) << (l ? "nada" : l.error());
+    ASSERT_FALSE(at.instalar(**l, {}));
+    intacto();
+  }
+  publicar({{"versao", "1.20.1"}, {"artefato", novo}});
+  auto l = at.verificar();
+  ASSERT_TRUE(l && *l) << (l ? "nada" : l.error());
+  auto r = at.instalar(**l, {});
+  ASSERT_TRUE(r) << r.error();
+  instalado(novo);
 }
 
 }  // namespace
